When the CR and the LF of one line end fall into two runs of different styles, an export ends the line twice, so the reader sees a blank line that the source does not have. Such a pair should count as one line end in HTML, RTF and TeX exports. Both characters should take the earlier run's style, and the order of the text should stay unchanged.

The header promises that a CR LF, a CR or an LF each end one line in RTF and TeX, but that promise is about the text, while the styles cut the text into runs. MergeRuns joins two neighbours only when their Style is equal. If a lexer ends a comment style after the CR and gives the LF the default style, the pair stays in two runs. The writers probably escape each run separately, so a line splitter that looks ahead for the LF cannot find it beyond the end of its string. It then takes the CR as one break and the LF in the next run as another. HTML very likely has the same problem, because a browser normalises CR LF to one newline only when the two characters are adjacent, and here the markup between two spans would separate them.

Take style 1 with "// x\r" followed by style 2 with "\nint y;". Today MergeRuns returns these two runs as they are, which leads to two line ends between the comment and the declaration. With the change it returns "// x\r\n" in style 1 and "int y;" in style 2, so the pair is whole again inside one run.

I could let the line splitter remember whether the previous piece ended with a CR, but that state would have to pass through every writer that uses it, and it would not help HTML, which keeps the break characters raw. Converting all breaks to LF beforehand would alter characters, although the header says that they come back unchanged. MergeRuns already compares each run with the one before it, so moving the LF there is the smallest step, and I expect all three writers to benefit because they should all take their runs from it. The LF moves back rather than the CR moving forward, because the earlier run is already in the merged list and only needs one more character.

The order inside the loop matters. The join has to come before the test for empty text, because a run that held just the LF becomes empty and must then be dropped. For example, style 1 "a\r", style 2 "\n" and style 1 "b" become one style 1 run "a\r\nb". An empty run between the CR and the LF does no harm, since it never enters the merged list. If the second run starts with two LFs, only the first one moves, so the real blank line remains. The loop also needs its own copy of each run, because the caller's list is const and must not be altered.

MergeRuns is public, so its callers will notice the new run boundary, although the concatenated text is identical. Tests should pin the two examples above, a CR followed by a run with two LFs, and the number of line ends that each format gives for a split pair. A lone CR before a run that starts with ordinary text should still be one break and stay where it is.

@@ -63,6 +63,17 @@
         textFn(text.mid(start));
 }
 
+// A lexer may change the style between the CR and the LF of one line end. The runs are written one
+// by one, so the two halves would then count as two breaks. This moves the LF to the end of the
+// earlier run. The characters keep their order, and only the style of the LF changes.
+void joinSplitLineEnd(TStyledRun &previous, TStyledRun &run)
+{
+    if (!previous.Text.endsWith(QLatin1Char('\r')) || !run.Text.startsWith(QLatin1Char('\n')))
+        return;
+    previous.Text += QLatin1Char('\n');
+    run.Text.remove(0, 1);
+}
+
 } // namespace
 
 QByteArray TExportWriter::Write(TExportFormat format, const TExportDocument &doc)
@@ -96,9 +107,13 @@
 QList<TStyledRun> TExportWriter::MergeRuns(const QList<TStyledRun> &runs)
 {
     QList<TStyledRun> merged;
-    for (const TStyledRun &run : runs) {
+    // Each run is a copy, because joinSplitLineEnd may take its first character away.
+    for (TStyledRun run : runs) {
+        if (!merged.isEmpty())
+            joinSplitLineEnd(merged.last(), run);
         // Empty runs are dropped before the style test, so runs of style 1 "a", style 2 "", style
-        // 1 "b" merge into one style-1 run "ab".
+        // 1 "b" merge into one style-1 run "ab". A run that held only the LF of a split CR LF is
+        // empty by now too, so style 1 "a\r", style 2 "\n", style 1 "b" merge into "a\r\nb".
         if (run.Text.isEmpty())
             continue;
         if (!merged.isEmpty() && merged.last().Style == run.Style)
